The tests of the TGA writer only ever run with the default key threshold, although both the encoder and the function that predicts the loaded picture accept another one. A threshold that is ignored, or off by one, could go unnoticed. Please cover other thresholds for keyed pictures, including the exact cut-off and the default value, and check that 32-bit pictures keep their alpha whatever threshold is given.

The comparison in the packing loop takes `p.rgba`, decoded from the encoded file, and holds it against `AsLoaded(im, kind).rgba`. That call leaves the threshold at its default. `EncodeTGA` and `AsLoaded` each declare `keythreshold = 32` as their last parameter, and the contract is that keyed pixels with alpha below it become the key colour while the rest become opaque. If one of them dropped the argument, or compared with "not above" instead of "below", this comparison would probably not say so, because it never passes a value and checks agreement rather than the cut-off itself.

I want two different checks. The first sits in the loop, which already goes through every combination of kind and packing: encode again with a threshold of 200 and compare with `AsLoaded` at 200. This is worth doing on the existing pattern because a higher threshold changes what the packer sees. The pattern's second row has alpha `x * 37` cut to a byte, so its first six pixels have alpha 0, 37, 74, 111, 148 and 185. At 32 only the first becomes the key colour, while at 200 all six do and form a run. I add this beside the present comparison rather than wrapping the body in a third loop, since the type, depth and size checks do not depend on the threshold.

Agreement alone is not enough, because both functions could share the same mistake. So the second check is a separate test with expectations that I work out independently: a row of 256 white pixels whose alpha equals their column. For a threshold of 128, column 127 must load with alpha 0 and column 128 with alpha 255. A comparison that also hid the equal value would fail at column 128, and an ignored argument would fail at columns 32 to 127. I use 1, 32, 128 and 255, so the cut-off is also tried next to both ends of the alpha range. The test checks the decoded file and `AsLoaded` separately, so a failure says which of them is wrong.

Two smaller promises belong in the same test. Leaving the threshold out must give the same bytes as passing 32, which pins the default against a silent change. A 32-bit picture must keep alpha as it is even when 128 is passed, since the threshold is only meant for keyed pictures. White is a safe colour here: it has full green, so the reader's magenta key cannot take it for transparent, and a failure can only come from the alpha handling.

I check visibility and leave out the darkened colour of half-covered pixels. The exact rounding of that blend is a separate matter, and pinning it for every alpha would tie this test to arithmetic that has nothing to do with the threshold. Nothing in the writer itself has to change for any of this.

@@ -48,6 +48,10 @@
             ASSERT_EQ(p.width, 300);
             ASSERT_EQ(p.height, 3);
             EXPECT_EQ(p.rgba, AsLoaded(im, kind).rgba) << "kind " << kind << " rle " << rle;
+            // A higher threshold keys more pixels, which also makes other runs.
+            const tga_picture high = DecodeTGA(EncodeTGA(im, kind, rle, 200));
+            ASSERT_EQ(high.error, "") << kind << rle;
+            EXPECT_EQ(high.rgba, AsLoaded(im, kind, 200).rgba) << "kind " << kind << " rle " << rle;
             if (!rle) {
                 EXPECT_EQ(file.size(), 18u + 300 * 3 * (kind == TGA_ALPHA32 ? 4 : 3));
             }
@@ -81,6 +85,32 @@
     EXPECT_EQ(p32.at(1, 0)[3], 255);
     EXPECT_EQ(p32.at(1, 0)[1], 16);
     EXPECT_EQ(p32.at(0, 0)[3], 20);
+}
+
+TEST(TgaWriter, TheKeyThresholdIsTheLowestAlphaThatStaysVisible)
+{
+    // White pixels whose alpha is their column: the cut-off shows as a column.
+    content_image im(256, 1);
+    for (int x = 0; x < 256; x++) {
+        uint8_t* a = im.at(x, 0);
+        a[0] = 255, a[1] = 255, a[2] = 255, a[3] = (uint8_t)x;
+    }
+    for (int threshold : {1, 32, 128, 255}) {
+        const tga_picture p = DecodeTGA(EncodeTGA(im, TGA_KEYED24, false, threshold));
+        ASSERT_EQ(p.error, "") << threshold;
+        const content_image loaded = AsLoaded(im, TGA_KEYED24, threshold);
+        for (int x = 0; x < 256; x++) {
+            const int alpha = x < threshold ? 0 : 255;
+            EXPECT_EQ(p.at(x, 0)[3], alpha) << "threshold " << threshold << " alpha " << x;
+            EXPECT_EQ(loaded.at(x, 0)[3], alpha) << "threshold " << threshold << " alpha " << x;
+        }
+    }
+    // Without a threshold it is 32.
+    EXPECT_EQ(EncodeTGA(im, TGA_KEYED24, true), EncodeTGA(im, TGA_KEYED24, true, 32));
+    // A 32-bit picture keeps its alpha whatever the threshold.
+    const tga_picture p32 = DecodeTGA(EncodeTGA(im, TGA_ALPHA32, false, 128));
+    ASSERT_EQ(p32.error, "");
+    for (int x = 0; x < 256; x++) EXPECT_EQ(p32.at(x, 0)[3], x);
 }
 
 TEST(ObjWriter, TheConverterGivesBackEveryCubeCentreAndColour)
